VideoFunctions tests the BIOS scroll only upward and across the full screen width. Scrolling down, clearing with a line count of 0 and a window narrower than the screen are untested, so a mixed-up direction or column bound would pass. Please cover those cases.

The last scroll in VideoFunctions has its bottom right corner in DX = 0C4Fh, which is row 12, column 79. After it, the test checks that 'Y' stands at row 11, column 34, and that row 12 has the fill attribute 4Eh. Nothing follows that check, so the scroll down (07h) is never called. The dispatcher's header lists 07h as served, and the platform interface says that a line count of 0 clears the window. A dispatcher that took 07h for 06h, or that ignored CL and DL, would still pass.

I continue from the screen that this scroll leaves instead of setting up a new one. Row 11 probably reads "YXXX" from column 34 on, because the test writes those cells earlier in attribute 2Fh, and row 12 is blank in 4Eh. With AX = 0701h, CX = 0B23h and DX = 0C24h, only columns 35 and 36 move down. Row 11 then reads "Y  X" and row 12 reads " XX ". If the columns were ignored, 'Y' would leave row 11. If the direction were wrong, the two X cells would not arrive in row 12.

The attributes need their own checks, because a blank looks the same whatever its colour. The uncovered cell at row 11, column 35 must have the new fill 1Eh, while the cell that moved to row 12, column 35 must keep 2Fh. The call with AX = 0700h uses the same window, and row 12 must then be blank in 1Eh at column 36. Column 37 lies just outside the window and must still have 4Eh, which pins down the right edge. Row 11 must still read "Y  X", so the clear does not touch the cells on either side.

Comparing four neighbouring characters one at a time would take many lines and would hide the picture of the row. A small fixture helper, text_at, therefore reads a run of characters from one row as a string. A failed check then shows the whole run, including the columns just outside the window. The existing checks stay as they are, and only the test fixture and this one test change.

@@ -47,6 +47,12 @@
         Dispatch d = dispatcher.dispatch(number, r);
         EXPECT_EQ(d.outcome, Dispatch::Outcome::not_served);
         return d.what;
+    }
+    // The characters of `count` cells of a screen row, from the column on.
+    std::string text_at(int row, int column, int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>(machine.model.character_at(row, column + i));
+        return text;
     }
     // A zero-ended text in the program's segment; gives its offset.
     std::uint16_t put(std::uint16_t offset, const std::string& text) {
@@ -103,6 +109,23 @@
     call(0x10, r);
     EXPECT_EQ(machine.model.character_at(11, 34), 'Y');
     EXPECT_EQ(machine.model.attribute_at(12, 0), 0x4E);
+
+    r.ax = 0x0701;  // only columns 35 and 36 of these rows down one line, filled with 1Eh
+    r.bx = 0x1E00;
+    r.cx = 0x0B23;
+    r.dx = 0x0C24;
+    call(0x10, r);
+    EXPECT_EQ(text_at(11, 34, 4), "Y  X");
+    EXPECT_EQ(text_at(12, 34, 4), " XX ");
+    EXPECT_EQ(machine.model.attribute_at(11, 35), 0x1E);
+    EXPECT_EQ(machine.model.attribute_at(12, 35), 0x2F);  // moved with its character
+
+    r.ax = 0x0700;  // a line count of 0 clears the same window
+    call(0x10, r);
+    EXPECT_EQ(text_at(11, 34, 4), "Y  X");
+    EXPECT_EQ(text_at(12, 34, 4), "    ");
+    EXPECT_EQ(machine.model.attribute_at(12, 36), 0x1E);
+    EXPECT_EQ(machine.model.attribute_at(12, 37), 0x4E);  // outside the window
 }
 
 TEST_F(Dispatcher, VideoFunctionsNotServed) {
